The script budget tests check that a script which overruns the frame budget once stays enabled, but not that repeated overruns disable it. Cover that case with the default limits, including that another script then gets its events without delay, so a broken strike limit is noticed.

The test that ends just before the start budget test finishes by expecting `scriptDisabled` to be false for Slow, with the remark that once is not yet "keeps exceeding". That pins down only the lenient half of the rule. `ScriptLimits` documents the other half: `strikesToDisable`, 3 by default, is the number of frames over budget, among the last 16, that disables a script. If strikes were never counted, the check on Slow would still pass.

I add a separate test rather than extending the existing one, because that one is about deferred events and their order, and more frames would blur it. The new world has a Slow script whose `go` handler is busy for 200 ms, far over the default 0.04 s frame budget, and a Late script that prints its value. The test reads the strike count from a default `ScriptLimits`, so it follows the default if that number is tuned.

With a limit of 3, frames 1, 2 and 3 each begin with Slow still enabled and then send it one `go`. Before the third `go` there are two strikes, so the script must not be disabled yet, which catches a limit that acts too early. I check for the disabled state only after advancing to frame 4, because a strike may be counted when the call is stopped or when the frame closes, and the test should not depend on which.

In frame 4 the test sends `go` to Slow once more and then `a` with value 1 to Late. If Slow still ran, it would use up the budget and Late's event would wait for a later frame. Instead "a 1" must be the latest console line straight away, and Late must remain enabled. Late prints no timestamp, since the event's time is not the point here. The comment at the top of the file also gains the disabling rule, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Scripts share a time budget per frame: what does not fit waits for a later frame,
-// and only the script that overran is blamed.
+// and only the script that overran is blamed, and disabled when it keeps overrunning.
 #include "World.h"
 
 using namespace vistaro;
@@ -42,6 +42,27 @@
     EXPECT_FALSE(w.rt->scriptDisabled(*w.def("Slow"))); // once is not yet "keeps exceeding"
 }
 
+TEST(ScriptBudget, AScriptThatKeepsOverrunningIsDisabled)
+{
+    World w(std::string(R"(
+        DEF Slow Script { eventIn SFBool go url "javascript: function go() { )") + busy(200) + R"( }" }
+        DEF Late Script { eventIn SFInt32 a url "javascript: function a(v) { print('a ' + v); }" }
+    )");
+    const int strikes = ScriptLimits{}.strikesToDisable;
+    for (int frame = 1; frame <= strikes; ++frame) {
+        w.rt->advance(frame);
+        EXPECT_FALSE(w.rt->scriptDisabled(*w.def("Slow"))) << "frame " << frame;
+        w.rt->sendEvent(w.def("Slow"), "go", true);
+    }
+    w.rt->advance(strikes + 1);
+    EXPECT_TRUE(w.rt->scriptDisabled(*w.def("Slow")));
+    // Slow no longer runs, so it leaves the budget of this frame to Late.
+    w.rt->sendEvent(w.def("Slow"), "go", true);
+    w.rt->sendEvent(w.def("Late"), "a", std::int32_t(1));
+    EXPECT_EQ(w.console.lines.back(), "a 1") << w.console.all();
+    EXPECT_FALSE(w.rt->scriptDisabled(*w.def("Late")));
+}
+
 TEST(ScriptBudget, InitializationsPastTheStartBudgetRunInLaterFrames)
 {
     std::string world;
